When a capture test fails on a large value, the report rarely says what went wrong. A wrong mebibyte text is reported as a bare "false", a list of some 500 ids is printed only from its start, and a changed index is dumped whole. In the sweep that makes each operation of a capture fail in turn, the report omits what the call answered. Failures should say where texts and the index first differ, which ids are missing or unexpected, and what the failed capture returned, so that one run is enough to diagnose them. Every check must stay as strict.

The checks concerned are correct, but their failure reports are poor because of the size of what they compare. The texts are about a mebibyte long, the id lists hold around 500 entries, and the index is a whole file. Whoever wrote the text comparisons avoided `EXPECT_EQ`, probably so that a failure would not print two mebibyte strings, and the price is that a failure prints nothing useful.

The two text checks are `EXPECT_TRUE(... == kept)`. GoogleTest sees only a bool there, so it reports the expression and that its value is false. For the copy in memory, the `text_len` check just above at least shows a wrong length. For the text that `clip_get(1)` returns after the reload, no length check stands beside it, so a cut in the wrong place, a changed byte and a NULL answer turned into "<null>" all look the same.

The id lists fail in the opposite way. `EXPECT_EQ(ids(), want)` does print both vectors, but GoogleTest abbreviates long containers and shows only their first elements. Eviction happens at the front of the list, so some errors would show up there. A clip lost at the back after `reopen()` would not, because the two printed beginnings would be identical.

The index comparison after a failed write goes too far the other way. `EXPECT_EQ(index(), before)` on two strings prints both in full, and with `next_id` at 502 the index probably holds about 500 clips. One changed member would be buried in two copies of the file, so the offset and a few bytes around it are worth more than the whole text.

I want small predicates that return `::testing::AssertionResult`, because `EXPECT_TRUE` then prints their message and the call sites stay one line each. Appending `<<` messages at each site would repeat the search for the difference in several tests. Raising GoogleTest's print limit is no help either, since a reader still has to compare 500 numbers by eye. `same_bytes` and `same_ids` each begin with the same `==` comparison that decides the result today, so what passes and what fails does not change.

`same_bytes` finds the first offset at which the strings differ, or the length of the shorter one when it is a prefix of the other. It reports both sizes and up to 40 bytes of each string, starting 20 bytes before that offset. The start is clamped to 0 for differences near the beginning. It can never exceed the length of either string, so `substr` does not throw, even when one string is empty. `PrintToString` escapes the bytes, which matters because the likely mistakes here leave part of a character behind.

Take the case where a two-byte character starts at byte 1048575 and `kept` is therefore 1048575 bytes long. Suppose `clip_get(1)` wrongly returned the first byte of that character as well. Today the report says that the comparison is false. With `same_bytes` it says that the first difference is at byte 1048575, that it got 1048576 bytes and wanted 1048575, and it shows 20 letters "a" followed by `\xC3` against 20 letters "a" alone. That points straight at the cut.

For ids, the offset alone is a weak clue, because one clip missing at the front shifts everything after it. `same_ids` therefore also lists the ids that are missing and those that are unexpected, through the helper `ids_lacking`, which names ten at most and counts the rest. I keep the index at which the lists part, because two lists with the same ids in a different order would otherwise report "none" twice. The numbers are formatted with `numbered`, the support helper that exists to avoid a false GCC warning on a literal plus `std::to_string`.

Consider an eviction case with `c.n` equal to 503 in which ids 1 to 4 are evicted, so that `want` runs from 5 to 504. If the reload lost clip 504, today's report would print two equal beginnings. The new one says 499 ids, wanted 500, parting at index 499, missing 504, unexpected none. If clip 4 had stayed instead, it would say 501 ids, wanted 500, parting at index 0, with 4 unexpected. The image check in the same loop prints a bare number after its values today, so I also make it say that the number is the clip whose image file is concerned.

The sweep over failing operations needs something different. Its values are small, but the checks after the call depend on the answer, on whether the armed fault was reached and on the last error, and a failing check on `ids()` or an image file mentions none of them. A second `SCOPED_TRACE` right after `fired` is set attaches them to every later failure in that round, together with `next_id`. Its text has to be built at that point, because a successful `reopen()` leaves the last error empty. Reading the message twice is harmless, since the test already reads it in more than one place.

The cost on passing runs is small. The predicates return right after the comparison, and the sweep builds one short string per round. I leave the short id lists elsewhere as they are, because GoogleTest already prints those in full and `EXPECT_EQ` shows them well.

I see no need for a separate test of the helpers, since each one decides with a plain `==` and the rest only writes a message. What has to hold is that every current expectation keeps its operands and its strictness. To check the messages, it is enough to alter one expected value locally, for example the upper end of `range(2, 500)`, and read the report.

@@ -21,6 +21,50 @@
 namespace {
 
 const std::string kNoUtf8 = "text is not valid UTF-8";
+
+// Whether two texts are the same bytes. Texts and indexes here are too long
+// to print whole: a failure gives both lengths and the bytes around the first
+// difference.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  got " << got.size()
+         << " bytes, around it " << ::testing::PrintToString(got.substr(from, 40))
+         << "\n  wanted " << want.size() << " bytes, around it "
+         << ::testing::PrintToString(want.substr(from, 40));
+}
+
+// The ids of `list` that `other` lacks, for a failure message: the first ten
+// of them and the number of the rest.
+std::string ids_lacking(const std::vector<int> &list, const std::vector<int> &other) {
+  const std::set<int> known(other.begin(), other.end());
+  std::string out;
+  int found = 0;
+  for (int id : list) {
+    if (known.count(id)) continue;
+    if (++found <= 10) out += numbered(" ", id);
+  }
+  if (found == 0) return " none";
+  if (found > 10) out += numbered(" and ", found - 10) + " more";
+  return out;
+}
+
+// Whether two lists of ids are the same. GoogleTest prints only the start of
+// a long list: a failure names the ids that are missing or unexpected, and
+// the index where the lists part, which also tells a wrong order.
+::testing::AssertionResult same_ids(const std::vector<int> &got, const std::vector<int> &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got.size() << " ids, wanted " << want.size() << "; the lists part at index " << at
+         << "; missing:" << ids_lacking(want, got)
+         << "; unexpected:" << ids_lacking(got, want);
+}
 
 class PushTextTest : public StoreTest {
  protected:
@@ -105,7 +149,7 @@
     const std::string kept = c.text.substr(0, c.kept);
     const clip_entry &e = newest();
     EXPECT_EQ(e.text_len, c.kept);
-    EXPECT_TRUE(std::string(e.text, e.text_len) == kept);
+    EXPECT_TRUE(same_bytes(std::string(e.text, e.text_len), kept));
     EXPECT_EQ(e.truncated, c.truncated);
     EXPECT_EQ(e.hash, hash_of(kept));
     EXPECT_EQ(strlen(e.preview), std::min<size_t>(c.kept, 120));
@@ -113,7 +157,7 @@
     ASSERT_EQ(clip_init(dir.path().c_str()), 1) << clip_last_error();
     ASSERT_EQ(g_store.count, 1);
     EXPECT_EQ(newest().truncated, c.truncated);
-    EXPECT_TRUE(take(clip_get(1)) == kept);
+    EXPECT_TRUE(same_bytes(take(clip_get(1)), kept));
     EXPECT_EQ(strings_of(take(clip_list(0, 0)), "preview"),
               std::vector<std::string>{newest().preview});
   }
@@ -227,12 +271,14 @@
     for (int id = 1; id <= c.n + 1; ++id) {
       if (!c.evicted.count(id)) want.push_back(id);
     }
-    EXPECT_EQ(ids(), want);
+    EXPECT_TRUE(same_ids(ids(), want));
     EXPECT_LE(clip_list_count_unpinned(&g_store), CLIP_MAX_UNPINNED);
     EXPECT_EQ(clip_list_count_pinned(&g_store), static_cast<int>(c.pinned.size()));
-    for (int id : c.images) EXPECT_EQ(image_file(id), c.evicted.count(id) == 0) << id;
+    for (int id : c.images) {
+      EXPECT_EQ(image_file(id), c.evicted.count(id) == 0) << "the image file of clip " << id;
+    }
     reopen();
-    EXPECT_EQ(ids(), want);
+    EXPECT_TRUE(same_ids(ids(), want)) << "after opening the store again";
   }
 }
 
@@ -427,7 +473,7 @@
   EXPECT_EQ(push(text_of(500)), "{\"id\":500,\"dedup\":1}");
   EXPECT_FALSE(image_file(1));
   reopen();
-  EXPECT_EQ(ids(), range(2, 500));
+  EXPECT_TRUE(same_ids(ids(), range(2, 500)));
 }
 
 // A capture that failed once its id was taken (here the copy of its text)
@@ -472,7 +518,7 @@
     EXPECT_EQ(g_store.next_id, 502);
     EXPECT_TRUE(image_file(1));  // evicted, but still named on disk
     EXPECT_TRUE(image_file(2));
-    EXPECT_EQ(index(), before);
+    EXPECT_TRUE(same_bytes(index(), before));
     EXPECT_FALSE(file_exists(dir_.file("clips.json.tmp")));
 
     EXPECT_EQ(push("newer"), "{\"id\":502,\"dedup\":0}");
@@ -514,6 +560,10 @@
         clip_fault_arm(op, n);
         std::string result = take(cap.call());
         bool fired = clip_fault_fired();
+        // Put together here: opening the store again replaces the last error.
+        SCOPED_TRACE("answered " + result + ", last error \"" + last_error() + "\", " +
+                     (fired ? "the fault was reached" : "the fault was not reached") +
+                     numbered(", next_id ", g_store.next_id));
         clip_fault_reset();
         if (result == "<null>") {
           EXPECT_NE(last_error(), "");
